The floor tests feed every test mesh to the builder with one fixed walkable slope of 45 degrees, although the builder takes that limit as a parameter. A builder that ignored the parameter and always used 45 would still pass. I want the tests to be able to choose the limit. They should check that the same sloped triangle is accepted or refused according to the limit, that the limit of one call does not affect what other calls added, and that a steep ramp joins or separates its neighbouring floors accordingly. Existing cases keep using 45 degrees.

The limiting line is in the `AddTo` helper of the test mesh. It passes the literal 45 as the last argument of `AddWalkableTriangles`, and `Extract` reaches the builder through the same helper, so a test that goes through either one cannot ask for another limit. The parameter exists in the builder's interface as `maxSlopeDegrees`, but through these helpers it has a single value.

The slope table shows the consequence. Its 40 degree triangle is walkable and its 50 degree triangle is not, which places the builder's threshold somewhere between the two angles. It does not show that the threshold comes from the argument. If the builder compared against a constant for 45 degrees, those two rows would give exactly the same results.

The simplest remedy is a `maxSlopeDegrees` parameter on `AddTo` and on `Extract`, with 45 as the default. Calls that name no limit then behave as they do now, and a test that cares about the slope states it at the call. I considered storing the limit in the mesh itself, but it is not a property of the geometry, and one test has to add the same mesh several times under different limits. Calling `AddWalkableTriangles` directly from the new tests would also work, but it would repeat the four pointer and count arguments that the helper exists to hide.

For the table I give `Case` a last member, `maxSlope`, with a default of 45. Placing it last with a default leaves the present rows as they are, and only a row that wants another limit has to name one. The loop then passes `c.maxSlope` to `AddTo`. The comment in `AddTo` that ties the limit to the 40 and 50 degree cases stops being accurate once the limit varies, so its wording has to change as well.

The new rows reuse triangles that the table already has. The 40 degree triangle has a unit normal whose y is about 0.766. Under 45 degrees, whose cosine is about 0.707, it is walkable, and the row expects one triangle. Under 30 degrees, whose cosine is about 0.866, it is too steep, and the new row expects none. Today the second question cannot be put to the builder, because the loop calls `m.AddTo(b)` and always gets 45.

The 50 degree triangle gives the opposite pair. The y of its normal is about 0.643, which is below the cosine of 45 degrees but above the 0.5 that belongs to 60 degrees. It is refused in the present row and must be accepted in the new one. With one triangle that becomes refused and another that becomes accepted, no constant threshold can satisfy all four rows. I keep every angle at least five degrees away from its limit, because whether a slope exactly at the limit counts as walkable is a rounding question that I do not want to fix in a test.

Widening the limit must not make the wrong surfaces walkable either. The wall has a normal whose y is 0, and the triangle facing down has a normal whose y is -1. Both stay below the cosine of 80 degrees, which is about 0.17, so at a limit of 80 both rows still expect no triangle. The second one matters because a builder that compared the absolute tilt would accept a ceiling. I leave out the degenerate triangle at a wide limit, since it has no direction and the row at 45 already covers it.

The table works on single triangles, but the limit matters to the program through the floors it produces. For that I want a mesh in which only the limit decides connectivity: two level unit squares, one from x = 0 to 1 and one from x = 2 to 3, with a ramp between them. The ramp rises 1.2 over a run of 1, which is slightly more than 50 degrees. `Up` makes level quads only, so the mesh needs a `Ramp` helper with one height at each end in x. It lists its corners in the same order as `Up`, so its normal points up for the same reason.

With the default limit, `Extract` on this mesh must give two floors of 6 corner points each, and the point in the middle of the ramp belongs to neither. With a limit of 60 the ramp is walkable and shares an edge with each square, so the result is one floor of 18 corner points with a single outer outline, and that floor contains the middle of the ramp. I do not check how many points the joined outline has, because whether points along a straight side are kept is a separate matter from the slope.

The remaining question is what happens when one builder receives several calls with different limits, since triangles add up over calls. Adding the terraces at 45 gives 4 triangles and 10 edges, which is two separate squares with five edges each. Adding the same mesh again at 60 should bring in just the two ramp triangles, for 6 triangles. The edges become 13, because the ramp adds its two sides and its diagonal and shares the other two edges with the squares. A third call at 30 must change nothing, as a stricter limit applies to the triangles of that call and not to what is already stored.

That test depends on the builder refusing a triangle it already holds when a later call repeats it. The builder keeps a `triangleLookup` member, so this is probably how it works across calls, and a repeated triangle of a square would in any case be a third one on that square's diagonal, which the builder refuses as well. The vertex count stays at 8 in the first two steps, because the ramp's corners coincide with corners of the squares. The coordinates are passed through without arithmetic, so they are bitwise equal and weld reliably.

The floor tests index `split[0]` as the lower square and `split[1]` as the upper one. This follows the order in which the mesh adds its quads, and the extraction probably keeps that order, since floors are collected from the triangle list. I assert the floor counts before any indexing, so a wrong count stops the test instead of reading past the end of the set.

@@ -52,19 +52,36 @@
         // only while the product is positive.
         Quad(Vector(x0, y, z0), Vector(x0, y, z1), Vector(x1, y, z1), Vector(x1, y, z0));
     }
-    void AddTo(FloorMeshBuilder& b) const
-    {
-        // The counts are in elements: the number of indices, not of triangles or bytes. The last
-        // argument is the steepest walkable slope in degrees, which the 40 and 50 degree cases
-        // below lie on either side of.
-        b.AddWalkableTriangles(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), 45);
+    // An upward rectangle in XZ whose height goes from y0 at x0 to y1 at x1. Needs x0 < x1 and
+    // z0 < z1, as Up does.
+    void Ramp(float x0, float z0, float x1, float z1, float y0, float y1)
+    {
+        Quad(Vector(x0, y0, z0), Vector(x0, y0, z1), Vector(x1, y1, z1), Vector(x1, y1, z0));
+    }
+    // maxSlopeDegrees is the steepest walkable slope.
+    void AddTo(FloorMeshBuilder& b, int maxSlopeDegrees = 45) const
+    {
+        // The counts are in elements: the number of indices, not of triangles or bytes.
+        b.AddWalkableTriangles(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
+                               maxSlopeDegrees);
     }
 };
 
-PathfinderFloorSet Extract(const Mesh& m)
+// Two level unit squares, the second one higher, joined by a ramp that rises 1.2 over a run of 1,
+// which is slightly more than 50 degrees.
+Mesh TerracesJoinedByARamp()
+{
+    Mesh m;
+    m.Up(0, 0, 1, 1);
+    m.Ramp(1, 0, 2, 1, 0, 1.2f);
+    m.Up(2, 0, 3, 1, 1.2f);
+    return m;
+}
+
+PathfinderFloorSet Extract(const Mesh& m, int maxSlopeDegrees = 45)
 {
     FloorMeshBuilder b;
-    m.AddTo(b);
+    m.AddTo(b, maxSlopeDegrees);
     PathfinderFloorSet set;
     b.ExtractFloors(set);
     return set;
@@ -153,6 +170,7 @@
         const char* name;
         Vector c0, c1, c2;
         bool walkable;
+        int maxSlope = 45;
     };
     // 0.017453292 turns degrees into radians. The sloped triangles run 1 along x and rise by the
     // tangent, so their normal is (-s, 1, 0), tilted from the vertical by exactly the angle named.
@@ -164,6 +182,11 @@
         {"40 degrees", Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, s40, 1), true},
         {"50 degrees", Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, s50, 1), false},
         {"degenerate", Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), false},
+        // The same triangles under other limits: the limit decides, but only for those facing up.
+        {"40 degrees, limit 30", Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, s40, 1), false, 30},
+        {"50 degrees, limit 60", Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, s50, 1), true, 60},
+        {"wall, limit 80", Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), false, 80},
+        {"flat, facing down, limit 80", Vector(0, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1), false, 80},
     };
     for (const Case& c : cases)
     {
@@ -177,7 +200,7 @@
         m.indices = {0, 1, 2};
         // A new builder for each case, since triangles add up over calls.
         FloorMeshBuilder b;
-        m.AddTo(b);
+        m.AddTo(b, c.maxSlope);
         EXPECT_EQ(c.walkable ? 1u : 0u, b.triangles.size()) << c.name;
     }
 }
@@ -256,6 +279,51 @@
     EXPECT_TRUE(r[0].ContainsPoint(Vector(0.5f, 0, 0.5f)));
     EXPECT_FALSE(r[0].ContainsPoint(Vector(1.5f, 0, 1.5f)));
     EXPECT_FLOAT_EQ(8.0f, r[0].GetArea());
+}
+
+TEST(FloorMeshBuilder, SlopeLimitAppliesToTheTrianglesOfItsCall)
+{
+    const Mesh m = TerracesJoinedByARamp();
+    FloorMeshBuilder b;
+    m.AddTo(b, 45);
+    // The two squares alone, with five edges each.
+    EXPECT_EQ(8u, b.vertices.size());
+    EXPECT_EQ(4u, b.triangles.size());
+    EXPECT_EQ(10u, b.edges.size());
+    // The wider limit lets the ramp in. It shares an edge with each square and brings its two
+    // sides and its diagonal.
+    m.AddTo(b, 60);
+    EXPECT_EQ(8u, b.vertices.size());
+    EXPECT_EQ(6u, b.triangles.size());
+    EXPECT_EQ(13u, b.edges.size());
+    // A stricter limit takes nothing away from what earlier calls added.
+    m.AddTo(b, 30);
+    EXPECT_EQ(6u, b.triangles.size());
+    EXPECT_EQ(13u, b.edges.size());
+}
+
+TEST(FloorMeshBuilder, SlopeLimitDecidesWhetherARampJoinsItsFloors)
+{
+    const Mesh m = TerracesJoinedByARamp();
+    const Vector low(0.5f, 0, 0.5f), onRamp(1.5f, 0, 0.5f), high(2.5f, 0, 0.5f);
+
+    PathfinderFloorSet split = Extract(m);
+    ASSERT_EQ(2, split.Count());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(6, split[i].triangles.Size());
+        EXPECT_EQ(i == 0, split[i].ContainsPoint(low));
+        EXPECT_FALSE(split[i].ContainsPoint(onRamp));
+        EXPECT_EQ(i == 1, split[i].ContainsPoint(high));
+    }
+
+    PathfinderFloorSet joined = Extract(m, 60);
+    ASSERT_EQ(1, joined.Count());
+    EXPECT_EQ(18, joined[0].triangles.Size());
+    ASSERT_EQ(1u, joined[0].contours.size());
+    EXPECT_TRUE(joined[0].contours[0].outer);
+    for (const Vector& p : {low, onRamp, high})
+        EXPECT_TRUE(joined[0].ContainsPoint(p)) << p.x;
 }
 
 TEST(PathfinderFloor, GridPointsAreCentredOnTheBoundsAndTakeTheFloorsHeight)
